The Caps Lock tests leave part of the rule unchecked. The program promises that the on-screen keyboard's case and Shift decide the case of a typed letter, whatever the real Caps Lock says. Yet the real Caps Lock is tried only with our keyboard in lower case and Shift released. The tests type only the letter w, so ñ is not covered, and they change the keyboard's case only with the Caps Lock key. Please cover the remaining combinations, ñ in both directions, and a case set on the keyboard itself and then flipped by the key.

The rule in the header of CapsLockEmulation is short: a letter is upper case when the keyboard is in upper case XOR Shift is held, whatever the real Caps Lock says. That gives three inputs with two states each: our case, Shift and the real Caps Lock. The real Caps Lock shows only in the text that the window system delivers, so the typed field of TypedLetter carries it. Eight combinations exist, and the present table reaches five of them. TwoPressesLower and ThreePressesUpper repeat two of those five with more presses.

The three missing combinations all have the real Caps Lock on. With our case upper and no Shift, the system delivers "W" and it must stay "W". With our case lower and Shift held, it delivers "w" and the rule wants "W". With our case upper and Shift held, it delivers "w" and the rule wants "w". The second one matters most. A filter that left the text alone when only Shift is held would satisfy ShiftAloneIsUpper, where "W" is both delivered and wanted. It would then hand "w" to the game as soon as the real Caps Lock is on as well, and the present table would not notice.

All seven cases use the letter w. This is a Spanish game whose on-screen keyboard has a ñ key, and the header speaks of every letter, so a conversion restricted to a..z would break the promise without failing a test. I add ñ once with our case upper and once with the real Caps Lock to be dropped. The key computation already copes with it: "ñ" in upper case is U+00D1, and Qt::Key_A plus 0xD1 minus 'A' gives 0xD1, which is Qt::Key_Ntilde. For "w" the same expression still gives Qt::Key_W. I leave out accented vowels, because a Spanish layout usually composes them with a dead key, and a plain key press would not represent that well.

The last gap is how the case gets set. The parameterised test reaches upper case only by pressing Qt::Key_CapsLock, although OnScreenKeyboard also offers SetUpperCase, and its header says the case of typed letters is kept in line with the keyboard's case. If the two drifted apart, a key press could flip the wrong state. The new test therefore sets upper case through the keyboard, types "w" and expects "W". It then presses Caps Lock once, expects the setting to be lower case, types "W" and expects "w".

That second test needs the same typing steps as the first: install the KeyCounter on the main window, compute the key, send the press to FocusedChild, remove the filter and join the texts. I could copy those steps, but the key arithmetic and the filter handling would then have to be kept the same in two places. I prefer a small fixture between WindowTest and TypedLetters that does the typing and returns what arrived. Joining with a comma stays essential, because a letter delivered twice then reads "W,W" and fails the comparison, so every use of the helper still checks that the letter arrives once.

An alternative is to add a field to TypedLetter that says how the case is set. That would burden each row with a value only one scenario needs, and a row cannot express a sequence in which one way of setting the case follows the other. A separate test reads better, while the truth table stays a table. I also keep the sequence to two typed letters, since each one is really played in the game and a long run of wrong letters could probably end the word and open a dialog.

The existing checks keep their meaning: the setting and the caption of key 2 are still compared after the presses, and the received text is still compared with wanted. All the new expectations follow from the XOR rule in the header and from the keyboard's promise to keep typed letters in step. A failure in any of them would therefore point at the program and not at the test.

@@ -36,7 +36,22 @@
   QString typed, wanted;  // what the window system delivers (with the real Caps Lock), and wanted
 };
 
-class TypedLetters : public WindowTest, public ::testing::WithParamInterface<TypedLetter> {};
+class CapsLockKeys : public WindowTest {
+ protected:
+  // Types one letter, delivered as `typed`, and gives the texts that reach the main window,
+  // joined by commas: a letter that arrives twice shows twice.
+  std::string Type(const QString& typed, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    KeyCounter counter;
+    main().installEventFilter(&counter);
+    // Qt numbers the key of a Latin-1 letter, ñ included, as its upper-case character.
+    const int key = Qt::Key_A + (typed.toUpper().at(0).unicode() - 'A');
+    QTest::sendKeyEvent(QTest::Press, FocusedChild(), Qt::Key(key), typed, modifiers);
+    main().removeEventFilter(&counter);
+    return counter.texts.join(",").toStdString();
+  }
+};
+
+class TypedLetters : public CapsLockKeys, public ::testing::WithParamInterface<TypedLetter> {};
 
 TEST_P(TypedLetters, ReachTheMainWindowOnceInTheKeyboardsCase) {
   const TypedLetter& letter = GetParam();
@@ -46,12 +61,18 @@
   const bool upper = letter.presses % 2 == 1;
   EXPECT_EQ(game().settings().keyboardUpperCase, upper);
   EXPECT_EQ(main().keyboard().Key(2)->text().toStdString(), upper ? "B" : "b");
-  KeyCounter counter;
-  main().installEventFilter(&counter);
-  const int key = Qt::Key_A + (letter.typed.toUpper().at(0).unicode() - 'A');
-  QTest::sendKeyEvent(QTest::Press, FocusedChild(), Qt::Key(key), letter.typed, letter.modifiers);
-  main().removeEventFilter(&counter);
-  EXPECT_EQ(counter.texts.join(",").toStdString(), letter.wanted.toStdString());
+  EXPECT_EQ(Type(letter.typed, letter.modifiers), letter.wanted.toStdString());
+}
+
+// The case set on the keyboard itself counts as much as the one the Caps Lock key gives, and
+// the key flips whichever case the keyboard has.
+TEST_F(CapsLockKeys, FollowTheCaseSetOnTheKeyboard) {
+  StartUp();
+  main().keyboard().SetUpperCase(true);
+  EXPECT_EQ(Type("w"), "W");
+  QTest::keyClick(FocusedChild(), Qt::Key_CapsLock);
+  EXPECT_FALSE(game().settings().keyboardUpperCase);
+  EXPECT_EQ(Type("W"), "w");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +82,11 @@
                       TypedLetter{"OursMakesItUpper", 1, Qt::NoModifier, "w", "W"},
                       TypedLetter{"OursWithShiftIsLower", 1, Qt::ShiftModifier, "W", "w"},
                       TypedLetter{"ShiftAloneIsUpper", 0, Qt::ShiftModifier, "W", "W"},
+                      TypedLetter{"OursWithTheRealOneIsUpper", 1, Qt::NoModifier, "W", "W"},
+                      TypedLetter{"ShiftWithTheRealOneIsUpper", 0, Qt::ShiftModifier, "w", "W"},
+                      TypedLetter{"AllThreeAreLower", 1, Qt::ShiftModifier, "w", "w"},
+                      TypedLetter{"OursMakesEnyeUpper", 1, Qt::NoModifier, "ñ", "Ñ"},
+                      TypedLetter{"RealCapsLockIsDroppedFromEnye", 0, Qt::NoModifier, "Ñ", "ñ"},
                       TypedLetter{"TwoPressesLower", 2, Qt::NoModifier, "w", "w"},
                       TypedLetter{"ThreePressesUpper", 3, Qt::NoModifier, "w", "W"}),
     [](const auto& info) { return std::string(info.param.name); });
